The replay render benchmark takes whatever stands in its SECONDS argument as a run length. Text that is not a number becomes 0, "1m" becomes 1 second, and negative, NaN or enormous values go straight on into the run. The result is meaningless figures or a failure that points elsewhere. Such an argument should end the program with status 1 before any work starts, with a message that gives the accepted range of 0.1 to 86400 seconds and repeats the argument. Fractions such as 2.5 and the default of 10 seconds must keep working, and the range should be documented.

The run length comes from `std::atof(argv[1])`, or 10.0 when there is no argument. `atof` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows a number it did read. The value goes into `seconds` unchecked, so neither a typo nor an absurd length is caught at the point where it would be easy to explain.

The damage shows up later. The clip length is `int(seconds) + 1`, used both for the text passed to the simulator and for the `MakeClip` call. Converting a NaN, or a double too large for an `int`, is undefined behaviour in C++. The rest of `main` probably also divides CPU time by the run length, in which case a length of 0 gives infinities or NaN in the figures. A benchmark that asserts nothing has only its printed figures to offer, so a bad length should stop it before it prints any.

Some concrete inputs show this. With "abc", `atof` gives 0, so the program asks for a clip of 1 second and goes on with a run of no length. With "1m", someone who means a minute silently gets 1 second. With "-5", the clip length becomes -4, and the likely outcome is a message about the clip rather than about the argument. Under the new lines `ParseSeconds` returns no value for any of the three, and the program names the argument and exits with status 1. With "2.5" both versions give 2.5 and a clip of 3 seconds.

I use `std::strtod` because it reads the same number syntax as `atof` but also reports where it stopped. If `end` still equals `text`, there was no number, which covers the empty string as well. If `*end` is not the terminator, something follows the number. That makes "10s" an error although it reads as 10 today. I accept this, because the rule that lets "10s" through is the same one that turns "1m" into one second. `std::stod` would need its exceptions caught and still a separate check for leftovers, so it gains nothing here.

The range check needs care with NaN, since `strtod` accepts the word "nan". A test of the form "below the minimum or above the maximum" would let NaN pass, because both comparisons are false. I therefore write the condition as the negation of "within both limits", which NaN fails. A value such as "1e999" overflows to infinity and fails the upper limit, so I do not need to look at `errno`.

The limits should not turn away reasonable runs. At 30 fps, 0.1 seconds still spans a few frame intervals, so short smoke runs remain possible, while anything shorter leaves hardly any pace to measure. The upper limit of 86400 seconds is one day, far beyond a useful benchmark and far inside the range of an `int`, which settles the clip-length conversion. I considered clamping out-of-range values instead, but then the program would measure a run that nobody asked for. Falling back to the default has the same fault.

The check belongs first in `main`, ahead of the log handler and the canvas setting, so a refused argument costs nothing and leaves nothing behind. `h::ExitNow(1)` fits there, because the harness declares it as `[[noreturn]]` and the benchmark's other failure exits probably use it too. The parsed value starts out as `kDefaultSeconds`, so a call without an argument still runs for 10 seconds. After the check, `seconds` is a plain `const double` as before, and later uses need no change.

A check of this behaviour should pin both limits as accepted, since 0.1 and 86400 are inclusive, and should expect status 1 for "", "abc", "10s", "0", "-5", "nan" and "1e999". It should also confirm that the message contains the offending text. The accepted range goes into the opening comment next to the usage line, and a short remark at the clip length records why the conversion is safe.

@@ -4,6 +4,8 @@
 // the submit latency (RenderFrame) on the producer threads, and the process CPU against
 // `ffmpeg -threads 1` decoding the same 16 streams in real time on their own, in the same run.
 // Asserts nothing. Needs an X display: xvfb-run build/replay_render_bench [SECONDS]
+// SECONDS is the length of the run, 10 when left out. It may have a fraction and must lie between
+// 0.1 and 86400 (a day); any other argument ends the program with status 1 before work starts.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,27 @@
 
 constexpr int kChannels = 16;
 constexpr int kRecord = 1;
+
+// The run length without an argument, and the limits of one that is given. The lower limit still
+// spans a few frames at 30 fps; the upper one is a day, which keeps whole seconds well inside an
+// int.
+constexpr double kDefaultSeconds = 10.0;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 86400.0;
+
+// The whole text has to be one number within the limits, both included: "2.5" gives 2.5, while "",
+// "abc", "10s" and "-5" give no value.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Without a number `end` stays at the start; a unit or other leftover stops it before the
+  // terminator.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too. A number
+  // too large for a double arrives as infinity and fails the upper limit.
+  if (!(value >= kMinSeconds && value <= kMaxSeconds)) return std::nullopt;
+  return value;
+}
 
 // Adds user and system time. With RUSAGE_SELF this covers every thread of the process, so
 // producers and compositor count together. With RUSAGE_CHILDREN it covers just the children that
@@ -74,7 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // Checked before anything else, so that a refused argument leaves nothing to clean up.
+  std::optional<double> parsed = kDefaultSeconds;
+  if (argc > 1) parsed = ParseSeconds(argv[1]);
+  if (!parsed) {
+    fprintf(stderr, "replay_render_bench: SECONDS must be a number from %g to %g, not \"%s\"\n", kMinSeconds,
+            kMaxSeconds, argv[1]);
+    h::ExitNow(1);
+  }
+  const double seconds = *parsed;
   // Drops the libobs log so that it does not mix with the printed figures.
   base_set_log_handler([](int, const char*, va_list, void*) {}, nullptr);
   h::UseSmallCanvas("1280x720");
@@ -89,6 +121,7 @@
   // the session, as the raw stream for ffmpeg.
   const std::string length = std::to_string(int(seconds) + 1);
   // Truncating and adding one makes the clip outlast the run: 10 s asks for 11 s, 2.5 s for 3 s.
+  // The limits on SECONDS keep the result within an int.
   auto clip = deck_player::replay_double::MakeClip("h264", "640x360", int(seconds) + 1, 30);
   const std::string stream = std::string(folder) + "/clip.h264";
   if (!clip || clip->frames.empty() ||
